The test for outside-parent marks in the debug overlay only pushes a widget past its window's right edge or far beyond the screen. Cover the left, top and bottom edges, widgets flush with two opposite corners, and a widget that is itself hidden, so that a one-sided or off-by-one check is caught.

The "sticking out" case uses stickOut, which moves inner to x 180 and expects the mark "280 70 50 40". That overflow is on the right side only. An overlay that compared just the right edges would satisfy this case, and a widget lost above or to the left of its window would go unmarked without any failure here. The "inside" case leaves inner well within the window, so it says nothing about where the limit lies.

The table already pairs an arrangement with the expected marks, so further rows fit better than a separate test that repeats the scene. The window starts at 100, 50 and is 200 by 100, while inner is 50 by 40. Moving inner to -20, 20 should give "80 70 50 40", moving it to 10, -15 should give "110 35 50 40", and moving it to 10, 80 should give "110 130 50 40", because its bottom at 170 lies below the window's bottom at 150. I expect the whole rectangle in each row, since the existing mark is also the full 50 by 40 and not just the overhanging part.

The limit needs its own rows. At 0, 0 inner shares the window's top left corner, and at 150, 60 it ends exactly at 200, 100 in the window's space. Neither position sticks out, so both rows expect an empty list. These values are whole numbers that floats hold exactly, so the comparison has no rounding to excuse. A check that treated touching as outside would fail on one of these two rows.

Hiding inner itself while it sticks out is different from hiding its parent, because the flag is set on the widget that would be marked. That row also expects no mark. It has a consequence for the loop, which resets the position, the popup flag, the window's permission and the window's visibility, but not the visibility of inner. Without a reset, every later row would run with inner hidden, and the row that expects "1950 70 50 40" would get no mark. So the loop also has to make inner visible again before each arrangement.

@@ -297,6 +297,21 @@
     const Case cases[] = {
         {"inside", [] {}, {}},
         {"sticking out", stickOut, {"280 70 50 40"}},
+        // The other three edges count like the right one, and the mark is always the widget's whole
+        // rectangle, not just the part that sticks out.
+        {"past the left edge", [this] { inner->Move({-20.0f, 20.0f}); }, {"80 70 50 40"}},
+        {"past the top edge", [this] { inner->Move({10.0f, -15.0f}); }, {"110 35 50 40"}},
+        {"past the bottom edge", [this] { inner->Move({10.0f, 80.0f}); }, {"110 130 50 40"}},
+        // Touching an edge is still inside: 150 + 50 and 60 + 40 are just the window's 200 by 100.
+        {"flush with the top left corner", [this] { inner->Move({0.0f, 0.0f}); }, {}},
+        {"flush with the bottom right corner", [this] { inner->Move({150.0f, 60.0f}); }, {}},
+        {"hidden itself", [&]
+         {
+             // Here the window stays visible, unlike in the hidden parent case below.
+             stickOut();
+             inner->SetVisible(false);
+         },
+         {}},
         {"parent lets it out", [&]
          {
              stickOut();
@@ -344,6 +359,7 @@
         inner->SetPopup(false);
         window->SetAllowOutside(false);
         window->SetVisible(true);
+        inner->SetVisible(true);
         c.arrange();
         EXPECT_EQ(OutsideMarks(*drawer, *context), c.marks);
     }
